A gallery reply can hold something other than a JSON object where a tab, an image or a picture version belongs, most simply null or false. Today a null first tab hides the tab behind it, a null image becomes a blank picture, and a version given as false gets the default size although it has no address. Such values should be ignored: the gallery comes from the first tab that is an object, its pictures from the images that are objects, and a version that is not an object counts as missing. Otherwise users see empty galleries or blank pictures.

GalleryModel::parse walks three levels of the reply: the tab list, the image list of one tab, and the thumb and big versions of each image. At each level it checks that something is there, but not that the something is an object. The two lists are checked for being arrays and for having a size other than 0, and after that their entries are taken as they come. The versions go through getObjField with FieldType::Object, which sounds like a kind check, but ObjField.h documents that Object takes any non-null value.

On the tab level, parse takes at(0) and reads title, nr and image from it. For a reply whose tab list is null followed by an object with title "Summer" and nr "1", element 0 is null. getObjField answers nullopt for every member of a false-like value, so the title stays unset, tabIndex becomes 0 through the "0" fallback, and the missing image list ends the parse. The reader gets an empty gallery although a complete tab is in the same reply. Once entries that are not objects are passed over, the same reply gives the title "Summer" and a tabIndex of 1.

On the image level the result is a picture too many. The loop makes a GalleryImage for each entry and pushes it whatever the entry was. An image list of null followed by an object with caption "Harbour" gives two pictures today, and the first has no caption, no addresses and sizes of 0. Anything that counts or pages through gallery->images probably counts that blank one as well. The new result is a single picture, "Harbour". When the list holds null alone, images should stay unset, which is what the comment above emplace means by creating the vector only once there is an image to add.

The version level is quieter but contradicts its own comment. readVersion promises that without a version the fields stay unset and 0. If thumb is false, getObjField returns the value, because false is not null, and the early return is not taken. The address is then nullopt, while both sizeIn calls find no field and return their fallbacks, so the thumbnail has no address but a size of 640 by 480. With an object check the address stays unset and both sizes stay 0, exactly as when thumb is absent. Consumers already have to cope with that state, so this adds no new combination of values.

The common cause is that being present is treated as being an object. I could tighten FieldType::Object in getObjField, but its loose meaning is documented in the header and other models probably rely on it, so a change there would reach far beyond galleries. usableField has the same meaning for Object, so it does not help either. simdjson's own is_object() on the element asks exactly the right question, and the file already works with these elements directly.

For the two lists I want one helper, objectsIn, that takes the owner and the field name and returns the object entries in reply order. It covers the missing list, the empty list and the list without any object with one answer, an empty vector, so parse needs a single empty() test per level. The alternative is a search loop for the tab and a continue inside the picture loop. That would write the same rule twice, and it would need extra care so that emplace does not leave an engaged but empty vector when every image entry is skipped.

Filtering before emplace also keeps reserve exact, since the count it gets is the number of pictures that will be pushed. The cost is a small temporary vector of elements, which are light handles into the parsed document. They stay valid because parse finishes with them before this model's parser reads another reply. The tab list is collected in full although only its first object is used. A tab list is probably short, so I prefer the shared helper to a second one that stops early.

The unchecked access to element 0 goes away, and with it the comment explaining why it is safe; front() rests on the empty() test directly above it. I keep the remark that further tabs are not read, because it still holds: a valid first tab without images does not make parse move on to the second. The file comment needs a sentence saying that only objects count, and <vector> should be included since the file now names std::vector itself.

Several things must not move. An image that is an empty object is still an object, so it still becomes a picture with unset fields; the rule is about the kind of value, not about how much it contains. A version object that has width "320" and no height still becomes 320 by 480. A reply without usable tabs is still an empty gallery and throws nothing. The address and the cache key play no part in this.

Tests should pin each level separately: null before a real tab, a tab list holding only null, null between two images with the order of the remaining pictures checked, and an image list holding only null, where images must be unset rather than empty. For versions, thumb as false and thumb as a plain text should both give no address and sizes of 0, while an object without sizes still gets 640 by 480.

@@ -2,9 +2,12 @@
  * Builds the request address and the cache key for one gallery, and turns the reply text into a
  * Gallery. The id handed to the load goes into both the address and the key, so each gallery has
  * its own copy on the device. Parsing reads the first tab, then its images, and a missing level
- * ends it early with whatever has been filled so far.
+ * ends it early with whatever has been filled so far. Only JSON objects count as tabs, images and
+ * picture versions; a value of another kind in their place is passed over.
  */
 #include "models/GalleryModel.h"
+
+#include <vector>
 
 #include "managers/Environment.h"
 #include "models/ApiUrl.h"
@@ -18,6 +21,25 @@
 
 constexpr std::int32_t DEFAULT_WIDTH = 640;
 constexpr std::int32_t DEFAULT_HEIGHT = 480;
+
+// The entries of the list `field` that are objects, in the order of the reply. An entry of another
+// kind, such as null, describes no tab or image and is left out. Empty when there is no such list
+// or no object in it. The elements are valid as long as `owner` is.
+std::vector<element> objectsIn(element owner, std::string_view field) {
+    std::vector<element> objects;
+    auto list = getObjField(owner, field, FieldType::Array);
+    if (!list) {
+        return objects;
+    }
+    auto entries = list->get_array().value_unsafe();
+    objects.reserve(entries.size());
+    for (auto entry : entries) {
+        if (entry.is_object()) {
+            objects.push_back(entry);
+        }
+    }
+    return objects;
+}
 
 // Data that holds no string, such as form variables, counts as the empty id.
 std::string textOf(const RequestData& data) {
@@ -33,13 +55,16 @@
 }
 
 // One version of a picture (thumbnail or full size); without it the fields stay unset and 0.
+// FieldType::Object lets any non-null value through, so that a version given as false or as a
+// plain text has to be told apart here: it counts as missing.
 void readVersion(element image, std::string_view name, std::optional<std::string>& url,
                  std::int32_t& width, std::int32_t& height) {
     auto version = getObjField(image, name, FieldType::Object);
-    if (!version) {
+    if (!version || !version->is_object()) {
         return;
     }
     url = getObjFieldOptText(*version, "src");
+    // The default sizes are for a version that is there but leaves a size out.
     width = sizeIn(*version, "width", DEFAULT_WIDTH);
     height = sizeIn(*version, "height", DEFAULT_HEIGHT);
 }
@@ -59,30 +84,28 @@
 GalleryPtr GalleryModel::parse(const std::string& text) {
     auto root = parseJson(text);
     auto gallery = std::make_shared<Gallery>();
-    auto tabs = getObjField(root, "tab", FieldType::Array);
-    if (!tabs || tabs->get_array().value_unsafe().size() == 0) {
+    const auto tabs = objectsIn(root, "tab");
+    if (tabs.empty()) {
         // A reply without tabs is a valid empty gallery, not an error, so nothing is thrown here.
         return gallery;
     }
-    // The size check above guarantees that element 0 exists, which the unchecked access relies on.
-    // Further tabs are not read.
-    const element tab = tabs->get_array().value_unsafe().at(0).value_unsafe();
+    // Further tabs are not read, even when this one has no images.
+    const element tab = tabs.front();
     gallery->title = getObjFieldOptText(tab, "title");
     gallery->tabIndex = wholeNumberInt(getObjFieldText(tab, "nr", "0"));
-    auto images = getObjField(tab, "image", FieldType::Array);
-    if (!images || images->get_array().value_unsafe().size() == 0) {
+    const auto images = objectsIn(tab, "image");
+    if (images.empty()) {
         return gallery;
     }
-    auto array = images->get_array().value_unsafe();
     // Created only once there is an image to add, so images is either unset or holds at least one
     // picture.
     auto& pictures = gallery->images.emplace();
-    pictures.reserve(array.size());
-    for (auto element : array) {
+    pictures.reserve(images.size());
+    for (const auto& image : images) {
         auto picture = std::make_shared<GalleryImage>();
-        picture->caption = getObjFieldOptText(element, "caption");
-        readVersion(element, "thumb", picture->thumbUrl, picture->thumbWidth, picture->thumbHeight);
-        readVersion(element, "big", picture->imageUrl, picture->imageWidth, picture->imageHeight);
+        picture->caption = getObjFieldOptText(image, "caption");
+        readVersion(image, "thumb", picture->thumbUrl, picture->thumbWidth, picture->thumbHeight);
+        readVersion(image, "big", picture->imageUrl, picture->imageWidth, picture->imageHeight);
         pictures.push_back(std::move(picture));
     }
     return gallery;
